Logout and the two password changes send BrokerID and UserID exactly as the caller filled them, so a program that leaves them empty sends empty fields, although the session already keeps the broker and user of its login. An empty BrokerID in these three requests should mean the broker of the stored login. An empty UserID in a logout or user password change should mean the stored user, provided the request is for that same broker. AccountID is still sent as given, and the caller's record must be queued unmodified. This spares programs from repeating names the session holds.

Logout, the user password change and the trading account password change each take a CLoginCopy of the stored login before they build their text. They use it for ProductInfo, and logout uses it for Password as well. The broker and the user, however, are printed straight from the caller's record with QZ_TEXT. If the caller leaves them empty, the text carries empty fields, even though the copy of the login is already at hand in the same method.

A concrete case shows the gap. Suppose the stored login has broker 9000, user u1, product text other#abc and password p, and a program calls ReqUserLogout with request number 7 and a zeroed record. The present format gives "R||7|6061||other#abc||p|". The password in that text belongs to u1, but the text does not say so. The back office probably refuses such a request, and the program only learns this from the answer.

With the new lines the same call gives "R||7|6061|9000|other#abc|u1|p|". The number and order of the fields are the same as before, and only the two empty positions gain a value. A record that names broker 9000 and user u1 itself already produces this text today and still does. The layout on the wire is therefore not touched, which matters because the receiving side reads these fields by position.

The basic step is a small template, TextOrStored, in the anonymous namespace. It reads the caller's field with BoundedText, returns it if IsEmptyField says it is not empty, and otherwise returns the stored text, also read with BoundedText. Both arguments are array references, so neither read can run past its field. That keeps to the habit of reading a caller's text within its width, which QZ_TEXT provides in the present calls.

The user needs more care than the broker. If a program names broker 8000 and leaves the user empty while the login is for broker 9000, filling in u1 would pair a user with a broker it was never given for. So NamesOrStored settles the broker first, and lets the stored user in only if the resulting broker equals the stored one. In the mismatched case the logout text stays "R||7|6061|8000|other#abc||p|", as it is today.

The opposite mix is harmless, and I allow it. A caller that names user u2 and leaves the broker empty most plausibly means u2 at the broker of this session. The broker then comes from the login and u2 is kept. Since a non-empty field is returned as the caller wrote it, the stored login can never override a name that the caller supplied.

The trading account password change gets only the first half of this. Its text carries AccountID where the user password change carries UserID, and a user is not an account. Putting the login's user into that position would be a guess, and a wrong one would aim a password change at the wrong account. So this method calls TextOrStored for BrokerID alone and prints AccountID exactly as it does now.

I considered copying the caller's record, filling the empty fields in the copy and passing that copy to BuildRequestRecord, which would leave the format arguments alone. I decide against it because the record passed there is also what the answer returns: OnRspUserLogout is documented to deliver the program's own request. A program that compares the returned record with the one it sent would find fields it never wrote. Filling only the text avoids that.

The password change has a related dependency. The comment in that method says that the reply stores the new password in the login block and hands the caller's record back. Since the record area still receives the caller's record as it is, the reply side sees the same bytes as today. If the reply code compares the record's UserID with the stored user before it stores the new password, an empty UserID would matter there. I think this is unlikely, but it has to be checked.

The check order does not move. HasBadField still looks at the caller's record first, and a bad field still returns kReqBadField before anything is built. The stored names are not run through that check again. They come from a login, whose own text fields are probably held to the same separator rule, and the product text from the same block is already printed here without a second check.

Before any login the stored block is probably all zeros. TextOrStored then returns an empty text for an empty field, so the request looks the same as it does now. I do not add a local refusal for that case. Today such a request is queued and answered by the back office, and turning it into a new local result would be a different change with its own effect on callers.

In the formats, the filled fields are printed with "%s" and c_str(), while the remaining fields keep "%.*s" with QZ_TEXT. This is safe because the values are std::string objects that live until the end of the method, so they are terminated and outlast the call. Each "%.*s" takes two arguments and each "%s" takes one, so the conversions and the argument list have to change together in all three calls.

Some comments have to follow. The one above ReqUserLogin says what the other requests need from the stored login, and the broker and user now belong in it. The one above ReqUserPasswordUpdate says that only the product text comes from the stored login, which becomes false. The logout comment speaks only of the user named by the caller, so it gains a sentence about empty names.

A test should log in as u1 at 9000 and then compare the queued texts. An empty user password change with request number 7, old password o and new password n should give "R||7|6023|9000|other#abc|u1|o|n|1|", where today it gives "R||7|6023||other#abc||o|n|1|". Further cases should pin the mismatched broker with an empty user, an explicit user with an empty broker, and an empty AccountID that stays empty. One more should confirm that the record area still equals the caller's record.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// A caller's text, or the text of the stored login when the caller left the field empty. Both are
+// read within the width of their fields. Without an earlier login the stored text is empty as
+// well, so an empty field then stays empty.
+template <std::size_t N, std::size_t M>
+std::string TextOrStored(const char (&field)[N], const char (&stored)[M]) {
+  const std::string text = BoundedText(field);
+  if (!IsEmptyField(text.c_str())) return text;
+  return BoundedText(stored);
+}
+
+// The broker and the user that a request text names.
+struct SRequestNames {
+  std::string BrokerID;
+  std::string UserID;
+};
+
+// The names for the text of a logout or a user password change. A name given by the caller always
+// wins; an empty one is taken from the stored login. With login 9000/u1:
+//   broker "",     user ""    gives 9000/u1;
+//   broker "",     user "u2"  gives 9000/u2;
+//   broker "8000", user ""    gives 8000 and an empty user.
+template <typename Record>
+SRequestNames NamesOrStored(const Record& request, const SQZFLoginInfoField& stored) {
+  SRequestNames names;
+  names.BrokerID = TextOrStored(request.BrokerID, stored.BrokerID);
+  // The stored user belongs to the stored broker: under another broker it would name somebody
+  // else, so there the caller's field is sent as it is.
+  if (names.BrokerID == BoundedText(stored.BrokerID)) {
+    names.UserID = TextOrStored(request.UserID, stored.UserID);
+  } else {
+    names.UserID = BoundedText(request.UserID);
+  }
+  return names;
+}
+
 // Status-text map of the certificate-authority names.
 
 }  // namespace
@@ -29,7 +64,9 @@
 // Takes a login, a logout or one of two password changes from the caller, checks it, prints it as
 // a "|"-separated text and hands it to QueueTrade. Login stores the account in the data manager
 // through SetLoginInfo; the other three requests read it back through CLoginCopy, so they depend
-// on an earlier login for the product text, and logout for the password too. A null record is
+// on an earlier login for the product text, and logout for the password too. A broker that their
+// caller leaves empty comes from the stored login as well, and so does an empty user of a logout
+// or a user password change (see NamesOrStored for the one exception). A null record is
 // answered by PostLocalError, and a record that fails its check returns kReqBadField with nothing
 // queued. After QueueTrade the local record is wiped, because its text holds a password.
 int CTraderApiImpl::ReqUserLogin(CVarneObluReqUserLoginField* pReqUserLogin, int nRequestID) {
@@ -130,8 +167,10 @@
 }
 
 // Logs out with the user named by the caller but with the product text and password of the stored
-// login, so the caller supplies no password. The text is printed by BuildRequestRecord itself, as
-// its fields need no choice between layouts.
+// login, so the caller supplies no password. An empty BrokerID or UserID is replaced in the text
+// by the name of the stored login, as NamesOrStored describes; a record with both empty logs out
+// the account that logged in. The text is printed by BuildRequestRecord itself, as its fields need
+// no choice between layouts.
 int CTraderApiImpl::ReqUserLogout(CVarneObluUserLogoutField* pUserLogout, int nRequestID) {
   CTraderLog::ReqUserLogout_Log(pUserLogout, nRequestID);
   SQZFMsgField record;
@@ -142,9 +181,12 @@
   const CVarneObluUserLogoutField& logout = *pUserLogout;
   if (HasBadField(&logout, DescriptorOf<CVarneObluUserLogoutField>())) return kReqBadField;
   const qz::req::CLoginCopy login(*dataMgr_);
+  const SRequestNames names = NamesOrStored(logout, login.Get());
+  // The record area takes the caller's record as it came, empty names included, because the answer
+  // hands it back as the program's own request. The stored names go into the text alone.
   BuildRequestRecord(record, session_.InstanceNo, kFnLogout, nRequestID, &logout, sizeof(logout),
-                     "R||%d|6061|%.*s|%.*s|%.*s|%.*s|", nRequestID, QZ_TEXT(logout.BrokerID),
-                     QZ_TEXT(login.Get().ProductInfo), QZ_TEXT(logout.UserID),
+                     "R||%d|6061|%s|%.*s|%s|%.*s|", nRequestID, names.BrokerID.c_str(),
+                     QZ_TEXT(login.Get().ProductInfo), names.UserID.c_str(),
                      QZ_TEXT(login.Get().Password));
   const int result = QueueTrade(record);
   qz::platform::SecureZero(&record, sizeof(record));
@@ -152,7 +194,9 @@
 }
 
 // Sends text 6023 with "1" as its last field, which marks the user's password; the old and new
-// ones come from the caller, and only the product text comes from the stored login.
+// ones come from the caller, and the product text comes from the stored login. An empty BrokerID
+// or UserID is replaced in the text by the name of the stored login, as for the logout, so a
+// program that changes the password of its own login need not repeat the names.
 int CTraderApiImpl::ReqUserPasswordUpdate(CVarneObluUserPasswordUpdateField* pUserPasswordUpdate,
                                           int nRequestID) {
   CTraderLog::ReqUserPasswordUpdate_Log(pUserPasswordUpdate, nRequestID);
@@ -167,12 +211,14 @@
     return kReqBadField;
   }
   const qz::req::CLoginCopy login(*dataMgr_);
+  const SRequestNames names = NamesOrStored(update, login.Get());
   // The record area keeps both passwords: the reply stores the new one in
-  // the login block and hands the caller's record back.
+  // the login block and hands the caller's record back. For the same reason
+  // names taken from the stored login are not written into it.
   BuildRequestRecord(record, session_.InstanceNo, kFnUserPasswordUpdate, nRequestID, &update,
-                     sizeof(update), "R||%d|6023|%.*s|%.*s|%.*s|%.*s|%.*s|1|", nRequestID,
-                     QZ_TEXT(update.BrokerID), QZ_TEXT(login.Get().ProductInfo),
-                     QZ_TEXT(update.UserID), QZ_TEXT(update.OldPassword),
+                     sizeof(update), "R||%d|6023|%s|%.*s|%s|%.*s|%.*s|1|", nRequestID,
+                     names.BrokerID.c_str(), QZ_TEXT(login.Get().ProductInfo),
+                     names.UserID.c_str(), QZ_TEXT(update.OldPassword),
                      QZ_TEXT(update.NewPassword));
   const int result = QueueTrade(record);
   qz::platform::SecureZero(&record, sizeof(record));
@@ -196,9 +242,12 @@
     return kReqBadField;
   }
   const qz::req::CLoginCopy login(*dataMgr_);
+  // Only an empty broker is taken from the stored login. The login names a user and not a trading
+  // account, so AccountID is sent as the caller gave it, even when it is empty.
+  const std::string brokerId = TextOrStored(update.BrokerID, login.Get().BrokerID);
   BuildRequestRecord(record, session_.InstanceNo, kFnAccountPasswordUpdate, nRequestID, &update,
-                     sizeof(update), "R||%d|6023|%.*s|%.*s|%.*s|%.*s|%.*s|2|", nRequestID,
-                     QZ_TEXT(update.BrokerID), QZ_TEXT(login.Get().ProductInfo),
+                     sizeof(update), "R||%d|6023|%s|%.*s|%.*s|%.*s|%.*s|2|", nRequestID,
+                     brokerId.c_str(), QZ_TEXT(login.Get().ProductInfo),
                      QZ_TEXT(update.AccountID), QZ_TEXT(update.OldPassword),
                      QZ_TEXT(update.NewPassword));
   const int result = QueueTrade(record);
